For a user who is not root, the test that make_private_dir fails under a path blocked by a file is reported as skipped, although that check needs no privileges and has already run. It should count as a pass there, with the skip covering just the check that needs another user's folder.

FailWhereTheFolderCannotBeMadeOrChanged holds two independent checks in one body. The first puts a file where a parent folder should be and expects an error that names that file. The second needs a folder owned by user 65534, so it calls GTEST_SKIP when geteuid() is not 0. GoogleTest records a skip for the whole test, not for the statements after it, so the first check loses its own result for an ordinary user.

With an effective uid of 1000, the present body runs the blocked-path assertions, reaches the skip and ends as SKIPPED, even when every assertion held. A failed assertion there would still make the test fail, so no failure is lost. What is lost is the evidence of a pass: the report reads as if nothing about failing folders was tested. With two tests, uid 1000 gives one pass and one skip, while uid 0 gets past the skip and runs both bodies.

I split the test at the point where the privilege requirement begins. Replacing the skip with a plain return would turn the result green, but it would also hide that the ownership check did not run. Moving the skip to the top of the combined test would be worse, because the blocked-path check would then not run at all for an ordinary user. Two tests keep both facts in the report, and each name says which failure it covers.

The second test needs a TempFolder of its own, since it can no longer use the one from the first body. I create it after the skip, so an ordinary user does not make a temporary folder for nothing. The two halves share no other state: one uses "file" and the other "foreign" beneath the root. The assertions and the skip message stay as they are. The combined test name goes away, so any test filter that spells it in full would need the new names; that still has to be checked.

@@ -111,17 +111,22 @@
   }
 }
 
-TEST(PrivateDirectories, FailWhereTheFolderCannotBeMadeOrChanged) {
+// A file in the place of a folder above; any user can run this check.
+TEST(PrivateDirectories, FailWhereTheFolderCannotBeMade) {
   TempFolder root;
-  // A file in the place of a folder above.
   ASSERT_TRUE(std::ofstream(root.path() / "file").good());
   auto blocked = shell::make_private_dir(root.path() / "file" / "id.x.y");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message().find((root.path() / "file").string()), std::string::npos);
+}
 
-  // Another user's folder: only its owner may change its mode.
+// Another user's folder: only its owner may change its mode. A test of its
+// own, since a skip is reported for the whole test it stands in.
+TEST(PrivateDirectories, FailWhereTheFolderCannotBeChanged) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "making a folder of another user needs root";
+
+  TempFolder root;
   const auto foreign = root.path() / "foreign";
   std::filesystem::create_directory(foreign);
   ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
